The wire names of request fields, request methods and value types are tied to their enums only by list position, and a comment is all that guards this. If someone reorders a name, leaves one out or adds an enum member without its name, the code still compiles. Wire names then silently map to the wrong members, and unrecognised names can pass as real ones.

Make each name visibly belong to its enum member, and make a misplaced, missing or repeated entry in these lists fail the build. Names, lookups and results must stay as they are today.

The three tables, `requestFieldNames`, `requestMethodNames` and `typeNames`, are plain arrays of strings. `LookUp` returns the index of a matching string, and the three public lookup functions cast that index to `RequestField`, `RequestMethod` or `TypeName`. The getters go the other way and index the array with the enum value. Both directions are correct only while each array has exactly the order and length of its enum.

Nothing enforces that condition. The comment above the tables states it, including the rule that the last row is "_UNKNOWN", but the enums are declared in the header and the names are listed here, so whoever edits one has to remember the other. The compiler cannot help, because an array of strings carries no information about which enum member each string stands for.

A reordering shows how quiet the failure is. Today "ctx" is at index 7 and "appCtx" at index 8, matching `RequestField::Ctx` and `RequestField::AppCtx`. If the two strings trade places, `LookUpRequestField("ctx")` returns `AppCtx` and `GetRequestFieldName(RequestField::AppCtx)` returns "ctx". The two directions stay consistent with each other, so a test that only converts a name to a member and back still passes while the wire format is wrong. The request serializer writes its keys through the getter and the request deserializer switches on the lookup, so both of them would pick up the same mistake.

A forgotten row is worse. Suppose `RequestMethod` gains a second member before `Unknown` and nobody extends `requestMethodNames`. `Unknown` becomes 2, but the table still has two rows, so `LookUp` answers any unrecognised method with `N - 1`, which is 1, and the cast turns that into the new member. A method name that nobody defined would then be reported as a real method, and the getter for `Unknown` would index past the end of the array.

The cure is to put the missing information into the tables. I give each row an enum value and a name, using a small template struct `NameRow<Enum>`. A row then reads `{RequestField::Ctx, "ctx"}`, so a reviewer can judge it without counting positions in a packed initializer. One row per line also means that a future addition touches only its own line.

Pairing alone would correct the lookups, since `LookUp` can return the value stored in the matching row. The getters would still depend on position if they kept indexing. I could make them search for the row with the given value, but that leaves the question of what to return when no row has it, and the answer would come only at run time. I prefer to keep the direct index and prove at compile time that it is right.

That proof is a `constexpr` function, `IsValidNameTable`, with one `static_assert` per table. It requires each row to stand at the index of its own enum value, and it requires the last row to be `Unknown` with the name "_UNKNOWN". Because `Unknown` is the final member of each enum and the members are numbered consecutively from zero, these two rules together also fix the length of the table. No member can then be without a row.

Applied to the first example, moving the whole row `{RequestField::AppCtx, "appCtx"}` to index 7 makes the check compare 8 with 7 and return false, so the build stops. In the second example, the last row of `requestMethodNames` holds `RequestMethod::Unknown`, which would now be 2, at index 1. That comparison fails as well, and the assertion message names the enum whose table is wrong.

I also reject repeated names. `LookUp` returns the first match, so a second row with the same string could be written by the getter but would be read back as a different member. A copied row whose name was never changed is an easy slip when a table grows. The largest table has 17 rows, so comparing each name with all the earlier ones at compile time is no concern, and it costs nothing at run time.

The check has a limit that I accept. If someone writes `{RequestField::Ctx, "appCtx"}` and `{RequestField::AppCtx, "ctx"}`, the positions are right and the names are distinct, so it passes. No compile-time rule can know the intended spelling without a second copy of the names. What improves is that the mistake sits on one line, next to the member it contradicts.

The runtime behaviour stays the same for every input. Today "invoke" matches index 0 and the cast gives `Invoke`; under the new lines it matches the first row, whose stored value is `Invoke`. "Invoke" with a capital letter matches nothing and ends at the last row, so it gives `Unknown` both before and after. The literal "_UNKNOWN" also still gives `Unknown` through the fallback, because I keep the loop bound `i + 1 < N`, which never compares the last row. That bound matters: the placeholder must not count as a name that a client may send.

The public functions keep their signatures and callers need no change. The casts in the three lookup functions go away, because `LookUp` now returns the enum type it deduces from the table. The getters gain only `.name` after the index. That deduction also removes a small hazard: today a lookup could be handed the wrong table and the cast would hide it, whereas afterwards the return type would not convert.

The names have to be compared inside a constant expression, and `std::strcmp` is not `constexpr`. `std::string_view` has a `constexpr` comparison in C++17, which the project already relies on through `if constexpr` and inline variables in its headers, so I include `<string_view>` directly. The tables become `constexpr` too, since a `static_assert` cannot read the contents of the present arrays: their elements are const pointers, but the arrays are not declared usable in constant expressions. The comments that describe positional mapping also have to change, because they would otherwise understate what now holds.

For tests, the structural rules need none, since a violation does not compile. The part worth pinning is what the assertions cannot judge, namely the spelling. A table-driven test should list each member with its literal wire string and check both the getter and the lookup against that literal, instead of only converting back and forth. It should also confirm that "Invoke", an empty string and "_UNKNOWN" look up to `Unknown`.

@@ -1,7 +1,7 @@
 /*
  * Holds the wire names of request fields, request methods and value type tags, and maps names to
- * enum values and back by table position. It also formats doubles as JSON number text and builds
- * the protocol error values and their message texts.
+ * enum values and back through tables that the compiler checks against the enums. It also formats
+ * doubles as JSON number text and builds the protocol error values and their message texts.
  */
 #include "protocol/json/JsonFormat.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/RequestId.h"
 
@@ -22,29 +23,86 @@
 namespace
 {
 
-// Each table's order is its enum's order, since the lookups cast the row index straight to the
-// enum. The last row must stay "_UNKNOWN" to match the Unknown member.
-const char *const requestFieldNames[] = {"jsonrpc",   "id",          "method",  "params",
-                                         "serviceId", "operationId", "input",   "ctx",
-                                         "appCtx",    "securityCtx", "_UNKNOWN"};
-const char *const requestMethodNames[] = {"invoke", "_UNKNOWN"};
-const char *const typeNames[] = {
-    "VOID",       "INTEGER",           "DOUBLE",        "BOOLEAN",   "BINARY",  "STRING",
-    "ERROR",      "OPTIONAL",          "LIST",          "STRUCTURE", "OPAQUE",  "SECRET",
-    "STRUCT_REF", "DYNAMIC_STRUCTURE", "DYNAMIC_ERROR", "INTERNALC", "_UNKNOWN"};
-
-// The index of the name among the first count - 1 rows, else the last row:
+// One row of a name table: an enum value and the wire name that stands for it.
+template <typename Enum> struct NameRow {
+   Enum value;
+   const char *name;
+};
+
+// A row's index must be its enum value, since the getters index a table by the value. The last row
+// must be "_UNKNOWN" for the Unknown member. The static_asserts below hold the tables to these
+// rules, so a row that is out of place or left out stops the build.
+constexpr NameRow<RequestField> requestFieldNames[] = {
+    {RequestField::JsonRpc, "jsonrpc"},
+    {RequestField::Id, "id"},
+    {RequestField::Method, "method"},
+    {RequestField::Params, "params"},
+    {RequestField::ServiceId, "serviceId"},
+    {RequestField::OperationId, "operationId"},
+    {RequestField::Input, "input"},
+    {RequestField::Ctx, "ctx"},
+    {RequestField::AppCtx, "appCtx"},
+    {RequestField::SecurityCtx, "securityCtx"},
+    {RequestField::Unknown, "_UNKNOWN"},
+};
+constexpr NameRow<RequestMethod> requestMethodNames[] = {
+    {RequestMethod::Invoke, "invoke"},
+    {RequestMethod::Unknown, "_UNKNOWN"},
+};
+constexpr NameRow<TypeName> typeNames[] = {
+    {TypeName::Void, "VOID"},
+    {TypeName::Integer, "INTEGER"},
+    {TypeName::Double, "DOUBLE"},
+    {TypeName::Boolean, "BOOLEAN"},
+    {TypeName::Binary, "BINARY"},
+    {TypeName::String, "STRING"},
+    {TypeName::Error, "ERROR"},
+    {TypeName::Optional, "OPTIONAL"},
+    {TypeName::List, "LIST"},
+    {TypeName::Structure, "STRUCTURE"},
+    {TypeName::Opaque, "OPAQUE"},
+    {TypeName::Secret, "SECRET"},
+    {TypeName::StructRef, "STRUCT_REF"},
+    {TypeName::DynamicStructure, "DYNAMIC_STRUCTURE"},
+    {TypeName::DynamicError, "DYNAMIC_ERROR"},
+    {TypeName::InternalC, "INTERNALC"},
+    {TypeName::Unknown, "_UNKNOWN"},
+};
+
+// True when each row stands at the index of its enum value, no name occurs twice, and the last row
+// is "_UNKNOWN" for Unknown. As Unknown ends each enum, no enum value is then without a row.
+template <typename Enum, size_t N> constexpr bool IsValidNameTable(const NameRow<Enum> (&table)[N])
+{
+   for (size_t i = 0; i < N; ++i) {
+      if (static_cast<size_t>(table[i].value) != i) {
+         return false;
+      }
+      for (size_t j = 0; j < i; ++j) {
+         if (std::string_view(table[i].name) == table[j].name) {
+            return false;
+         }
+      }
+   }
+   return table[N - 1].value == Enum::Unknown && std::string_view(table[N - 1].name) == "_UNKNOWN";
+}
+
+static_assert(IsValidNameTable(requestFieldNames), "invalid RequestField name table");
+static_assert(IsValidNameTable(requestMethodNames), "invalid RequestMethod name table");
+static_assert(IsValidNameTable(typeNames), "invalid TypeName name table");
+
+// The enum value of the name among the first N - 1 rows, else the last row's Unknown:
 // "_UNKNOWN" itself is not a name anyone may use.
-template <size_t N> size_t LookUp(const char *const (&table)[N], const std::string &name)
-{
-   // Exact, case-sensitive match. With requestMethodNames, "invoke" gives 0 (Invoke), while
-   // "Invoke" and "_UNKNOWN" give 1 (Unknown), because the loop never compares the last row.
+template <typename Enum, size_t N>
+Enum LookUp(const NameRow<Enum> (&table)[N], const std::string &name)
+{
+   // Exact, case-sensitive match. With requestMethodNames, "invoke" gives Invoke, while
+   // "Invoke" and "_UNKNOWN" give Unknown, because the loop never compares the last row.
    for (size_t i = 0; i + 1 < N; ++i) {
-      if (name == table[i]) {
-         return i;
-      }
-   }
-   return N - 1;
+      if (name == table[i].name) {
+         return table[i].value;
+      }
+   }
+   return table[N - 1].value;
 }
 
 // The null row ends the scan in GetJsonDefaultMessage, so new rows go above it.
@@ -68,32 +126,32 @@
 
 RequestField LookUpRequestField(const std::string &name)
 {
-   return static_cast<RequestField>(LookUp(requestFieldNames, name));
+   return LookUp(requestFieldNames, name);
 }
 
 const char *GetRequestFieldName(RequestField field)
 {
-   return requestFieldNames[static_cast<size_t>(field)];
+   return requestFieldNames[static_cast<size_t>(field)].name;
 }
 
 RequestMethod LookUpRequestMethod(const std::string &name)
 {
-   return static_cast<RequestMethod>(LookUp(requestMethodNames, name));
+   return LookUp(requestMethodNames, name);
 }
 
 const char *GetRequestMethodName(RequestMethod method)
 {
-   return requestMethodNames[static_cast<size_t>(method)];
+   return requestMethodNames[static_cast<size_t>(method)].name;
 }
 
 TypeName LookUpTypeName(const std::string &name)
 {
-   return static_cast<TypeName>(LookUp(typeNames, name));
+   return LookUp(typeNames, name);
 }
 
 const char *GetTypeName(TypeName type)
 {
-   return typeNames[static_cast<size_t>(type)];
+   return typeNames[static_cast<size_t>(type)].name;
 }
 
 std::string FormatDouble(double value)
